The grid tests do not check cellRect, although it is the public way to learn where a cell shows in the viewport. A wrong offset after scrolling, or a rectangle for a cell out of sight, would go unnoticed, and whatever is placed over a cell would land in the wrong spot. Please cover it: header, title and body cells before and after scrolling, cells out of sight, a changed column width and row height, agreement with painting and with the mouse, and error 381 for a missing row or column.

The public interface of FlexGrid promises that cellRect returns where a cell shows in the viewport, in pixels, and that the result is empty when the cell is scrolled out of sight. These tests work out positions by hand in centreOf and never compare them with what cellRect reports. An error in cellRect could therefore stay hidden while the painting and mouse checks still pass.

The fixture already holds most of what a check needs. Inside centreOf, x and y are the corner of the cell, derived from TitlePx, CellPx, RowPx, LeftCol and TopRow. The last line then adds half the width and half the height, so the corner and the size are lost as soon as the centre is returned. A check of cellRect needs exactly those two values.

I therefore want the layout arithmetic to live in areaOf, which returns the whole rectangle, with centreOf derived from it. The alternative is a second helper that repeats the formula for x and y, but then two copies of the same layout would have to be kept in step. Expected positions must also not come from cellRect itself, because a test that asks the grid for its own answer proves nothing.

The centre has to stay the same pixel as today. For cell (4, 7) with LeftCol 2 and TopRow 1, the present lines give the corner (180, 68) and the centre (190, 76). The new area is 20 by 17 pixels at that corner, and adding half of each size gives (190, 76) again. QRect::center would give (189, 76), because it averages the inclusive edges, so I keep the explicit halves.

For the comparison I do not want to demand identical rectangles. The interface does not say whether the grid line around a cell belongs to its rectangle, and a test should not decide that by accident. expectShown therefore requires the reported rectangle to lie inside the laid-out area and to cover that area shrunk by one pixel on each side.

That tolerance is still tight. For cell (4, 7), a rectangle shifted by a whole column starts at x 160 or 200 and fails, and so does a full-size rectangle shifted by one pixel, since it sticks out of the area. An empty rectangle fails as well, because it cannot cover the shrunken area. The failure message prints the cell and the reported numbers, as GoogleTest would otherwise only show raw bytes for a QRect.

The helper is only meant for cells that are wholly in view. For a cell that has scrolled away, areaOf still computes a place: with LeftCol 12, column 11 comes out at x 60, which is where fixed column 1 is painted. Such cells need a separate expectation, namely that cellRect is empty, and the new test states it directly.

Out of sight has two directions. At the starting scroll position, column 41 begins at 860 pixels and row 30 at 510 pixels, far beyond a grid of 400 by 200 pixels. After scrolling to column 12 and row 9, the interesting cells are the ones just passed, such as (9, 11) and (8, 12), because an off-by-one at the edge of the scrolled area would show up there first.

Fixed cells deserve their own entries in both lists. The corner (0, 0) stays put whatever the scroll position is, but a header cell moves along with its column and a title cell with its row. So (0, 12) and (9, 1) must be shown after the scroll, while (0, 11) and (8, 0) must be empty even though they belong to the fixed row and a fixed column.

Sizes are the other input to a position. Doubling column 6 from 20 to 40 pixels should leave (4, 5) alone, make (4, 6) wider by 20 pixels and move (4, 7) right by 20. Doubling row 3 should then move (4, 7) down by 17 pixels. Here I compare cellRect with its own earlier answers, which is sound because expectShown has already tied cell (4, 7) to the layout, and this way areaOf does not have to learn about uneven columns.

The scrolling test can link cellRect to real painting at little cost. It already samples a pixel 6 left and 5 up from each coloured cell's centre in a grabbed image. For (9, 12) the sampled point is (84, 20), and the cell's area starts at (80, 17), so cellRect must contain that point. This check uses the positions written out in the table and does not depend on areaOf.

The same test clicks points and reads MouseRow and MouseCol, so it is also the natural place for the way back. Clicking the middle of each cellRect should report the very cell it was asked for, in the corner, the header row, the title columns and the body. Here QRect::center is fine, since any point near the middle will do. The existing clicks at (5, 5) and on cell (10, 13) stay as they are.

Addressing a missing row or column is refused with error 381 throughout this class, and the refusal table already holds ColIsVisible to that. cellRect takes two indexes, so it gets four entries: each index at minus one and one past the end, with the other index valid. That way neither check can hide behind the other. The loop also compares the snapshot after every call, so a refused cellRect is shown to disturb nothing that the snapshot records.

The new test shows the window first, because the size of the viewport decides what is in sight. I keep the cells expected in view well away from the right and bottom edges, as scroll bars and the frame probably take some of the 400 by 200 pixels and a cut-off cell might be clipped. The comment on the pixel constants should also name areaOf, since that is now where positions are computed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// SetUp converts these to twips at the grid's DPI, and centreOf computes positions from them, so
+// SetUp converts these to twips at the grid's DPI, and areaOf computes positions from them, so
 // both must keep the same values.
 constexpr int TitlePx = 60;
 constexpr int CellPx = 20;
@@ -57,8 +57,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The centre of a cell in viewport coordinates at the current scroll position.
-    QPoint centreOf(int row, int col) const
+    // The area laid out for a cell in viewport coordinates at the current scroll position. Cells
+    // scrolled out of sight get a place too, so it only suits cells on show.
+    QRect areaOf(int row, int col) const
     {
         // The fixed columns start at 0 and TitlePx, and body columns start after both, offset by
         // their distance from LeftCol; rows likewise run below the header from TopRow. For
@@ -67,7 +68,25 @@
         const int x =
             col < 2 ? (col == 0 ? 0 : TitlePx) : TitlePx + CellPx + (col - grid.LeftCol()) * CellPx;
         const int y = row < 1 ? 0 : RowPx + (row - grid.TopRow()) * RowPx;
-        return QPoint(x + (col == 0 ? TitlePx : CellPx) / 2, y + RowPx / 2);
+        return QRect(x, y, col == 0 ? TitlePx : CellPx, RowPx);
+    }
+
+    // The centre of a cell, from the same layout.
+    QPoint centreOf(int row, int col) const
+    {
+        const QRect area = areaOf(row, col);
+        return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    }
+
+    // Checks that cellRect covers the area laid out for a cell that is wholly in view. It may leave
+    // out the grid line around the cell, but may not reach into a neighbour.
+    void expectShown(int row, int col) const
+    {
+        const QRect area = areaOf(row, col);
+        const QRect shown = grid.cellRect(row, col);
+        EXPECT_TRUE(area.contains(shown) && shown.contains(area.adjusted(1, 1, -1, -1)))
+            << "cell " << row << "," << col << " reported at " << shown.x() << "," << shown.y()
+            << " with size " << shown.width() << "x" << shown.height();
     }
 
     QWidget* viewport() { return grid.viewport(); }
@@ -153,6 +172,10 @@
         {"IconPointer", 380, [](FlexGrid& g) { g.setMousePointer(4); }},
         {"DragAction", 380, [](FlexGrid& g) { g.Drag(3); }},
         {"ColIsVisiblePastEnd", 381, [](FlexGrid& g) { (void)g.ColIsVisible(42); }},
+        {"CellRectRowMinusOne", 381, [](FlexGrid& g) { (void)g.cellRect(-1, 2); }},
+        {"CellRectRowPastEnd", 381, [](FlexGrid& g) { (void)g.cellRect(g.Rows(), 2); }},
+        {"CellRectColMinusOne", 381, [](FlexGrid& g) { (void)g.cellRect(1, -1); }},
+        {"CellRectColPastEnd", 381, [](FlexGrid& g) { (void)g.cellRect(1, g.Cols()); }},
     };
     for (const auto& row : rows) {
         // errorNumberOf runs the call and returns the number it raised. The snapshot must still
@@ -340,9 +363,13 @@
     EXPECT_GT(rightEdge + CellPx, grid.viewport()->width()) << "the next one is cut off";
     const QImage shown = viewport()->grab().toImage();
     // Sampling 6 px left and 5 px up from a centre stays inside a 20 by 17 cell.
-    for (const auto& cell : cells)
-        EXPECT_EQ(shown.pixelColor(cell.shownAt + QPoint(-6, -5)), QColor(cell.colour))
+    for (const auto& cell : cells) {
+        const QPoint sample = cell.shownAt + QPoint(-6, -5);
+        EXPECT_EQ(shown.pixelColor(sample), QColor(cell.colour)) << cell.row << "," << cell.col;
+        // cellRect reports the place where the cell was really painted.
+        EXPECT_TRUE(grid.cellRect(cell.row, cell.col).contains(sample))
             << cell.row << "," << cell.col;
+    }
 
     // Point (5, 5) lies in the header row's title, (0, 0), and the body click maps through the
     // scroll to (10, 13).
@@ -350,6 +377,52 @@
     EXPECT_EQ(std::tuple(grid.MouseRow(), grid.MouseCol()), std::tuple(0, 0));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(10, 13));
     EXPECT_EQ(std::tuple(grid.MouseRow(), grid.MouseCol()), std::tuple(10, 13));
+    // A click in the middle of a cell's rectangle leads back to that cell.
+    for (const auto& cell : cells) {
+        const QPoint middle = grid.cellRect(cell.row, cell.col).center();
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(std::tuple(grid.MouseRow(), grid.MouseCol()), std::tuple(cell.row, cell.col));
+    }
+}
+
+TEST_F(FlexGridTest, CellRectFollowsScrollAndSizesAndIsEmptyOutOfSight)
+{
+    showGrid();
+    // The corner, header cells, a title and body cells, all wholly inside the viewport.
+    const std::vector<std::pair<int, int>> atStart = {{0, 0}, {0, 1}, {0, 9}, {4, 0},
+                                                      {1, 2}, {4, 7}, {8, 14}};
+    for (const auto& [row, col] : atStart)
+        expectShown(row, col);
+    // Column 41 starts at 860 px and row 30 at 510 px, far past the grid's 400 by 200 px.
+    EXPECT_TRUE(grid.cellRect(4, 41).isEmpty());
+    EXPECT_TRUE(grid.cellRect(30, 7).isEmpty());
+
+    grid.setLeftCol(12);
+    grid.setTopRow(9);
+    const std::vector<std::pair<int, int>> scrolledIn = {
+        {0, 0}, {0, 12}, {9, 1}, {9, 12}, {12, 15}};
+    for (const auto& [row, col] : scrolledIn)
+        expectShown(row, col);
+    // A header cell goes out of sight with its column and a title with its row.
+    const std::vector<std::pair<int, int>> scrolledOut = {
+        {0, 11}, {8, 0}, {9, 11}, {8, 12}, {4, 7}};
+    for (const auto& [row, col] : scrolledOut)
+        EXPECT_TRUE(grid.cellRect(row, col).isEmpty()) << row << "," << col;
+
+    grid.setLeftCol(2);
+    grid.setTopRow(1);
+    expectShown(4, 7);
+    const QRect before = grid.cellRect(4, 5);
+    const QRect resized = grid.cellRect(4, 6);
+    const QRect after = grid.cellRect(4, 7);
+    // Doubling column 6 widens it and moves only the columns after it.
+    grid.setColWidth(6, pixelsToTwips(2 * CellPx, grid.logicalDpiX()));
+    EXPECT_EQ(grid.cellRect(4, 5), before);
+    EXPECT_EQ(grid.cellRect(4, 6).width(), resized.width() + CellPx);
+    EXPECT_EQ(grid.cellRect(4, 7), after.translated(CellPx, 0));
+    // Doubling row 3 moves row 4 down by the height gained.
+    grid.setRowHeight(3, pixelsToTwips(2 * RowPx, grid.logicalDpiY()));
+    EXPECT_EQ(grid.cellRect(4, 7), after.translated(CellPx, RowPx));
 }
 
 TEST_F(FlexGridTest, AClickMakesTheCellCurrentAndADragSelectsABlock)
